SetOrdProp accepts any number for an enumeration or set property. An enumeration with three names can be given ordinal 7, and a set can be given bits that match none of its elements. The object then holds a value that has no name, and nothing tells the caller.

Such a write should raise EPropertyError with the same "Invalid property value ... for ..." text that SetEnumProp uses, and leave the object unchanged. Values that fit must still be stored, including for a set whose element type has 63 values, where the present mask calculation overflows.

SetOrdProp makes one check today: that the property has a SetOrd accessor. After that it passes the number straight on. The accessors that ClassBuilder makes turn the number into the property's type with a plain cast, or with FromBits for a set, so nothing further along objects either. SetEnumProp is stricter, because it looks the name up first and raises EPropertyError before the setter runs. The same property is therefore guarded when written by name and unguarded when written by ordinal.

Take a property Color whose enumeration has three names, so its valid ordinals are 0 to 2. SetOrdProp with 7 currently calls prop->SetOrd(obj, 7), and the object keeps a value that no name stands for. TTypeInfo::EnumName is declared to give empty text for such a value, so the mistake probably surfaces later, when something tries to display or save the property. With the check in place, the same call raises "Invalid property value 7 for Color" and the setter never runs. Ordinal 2 is still stored as before.

The check belongs in the SetOrdProp overload that takes a TPropInfo. The overload that takes a name forwards to it, so both are covered by one test, and the gallery's property field, which calls the pointer form, gets the same protection. I put the new check after the test for SetOrd, so a read-only property still fails with the "a writable ordinal" message whatever number is passed.

For an enumeration I compare the value with the size of EnumNames, because a name's position in that list is its ordinal. For a set the description already carries what I need: MaxValue is the mask with one bit for each element. A value fits when it has no bit outside that mask. A plain comparison with MaxValue would be wrong, because a 64-element set has -1 there and every mask without the top bit would look too large. With the bit test, ~(-1) is 0, so any 64-bit mask passes. For a set of three elements MaxValue is 7: the mask 5 passes, while 8 is refused, and so is -1, because of its high bits.

Relying on that mask means it must be right for every element count, and one case is shaky. When element.MaxValue is 62, SetTypeInfo computes (1ll << 63) - 1. The shift lands on the lowest long long, and subtracting 1 from it overflows a signed type, which is undefined behaviour. Doing the arithmetic with 1ull and casting at the end gives 9223372036854775807, the intended mask of 63 bits. Smaller element types get the same mask as before, and 63 upwards still takes the -1 branch.

I considered testing every ordinal kind against MinValue and MaxValue, which would also cover plain integers. I am leaving those alone on purpose. The type modifier on ClassBuilder lets a property carry a description other than the one its C++ type would get, and a named integer type such as a colour probably declares its range in its own way. Refusing numbers on that basis could break writes that work now, and whether every such description is accurate still has to be checked. For enumerations and sets, the names and the mask define exactly what is valid.

SetEnumProp and the new check should report the same problem in the same words, so I want one helper that builds the message and throws. SetEnumProp passes it the text it was given, which keeps "Invalid property value scPink for Color" exactly as it is, and SetOrdProp passes the number through IntToStr. One consequence is that code which reads an already invalid ordinal and writes it back now gets an exception at the write.

A test should pin the last valid ordinal, the first one past it, and -1 for an enumeration, and confirm that the property keeps its former value after a refusal. For a set it should cover the full mask, one bit beyond it, and the empty mask 0. Descriptions made by SetTypeInfo for elements with MaxValue 62 and 63 should have MaxValue 9223372036854775807 and -1 respectively.

@@ -2,9 +2,10 @@
  * Finds published properties by name at run time and reads or writes them through the type-erased
  * accessors in their class's table. A named access goes from the object's class to FindProp, then
  * checks that the property exists and has the accessor or kind wanted, and only then calls it;
- * each failed check raises EPropertyError. The built-in type descriptions are function-local
- * statics, made on first use and shared afterwards, so pointers to them can be kept. Lookups in
- * longer tables share a name index that the first of them builds.
+ * each failed check raises EPropertyError. Writing an ordinal also checks that an enumeration has
+ * a name for the value and that a set has an element for each bit. The built-in type descriptions
+ * are function-local statics, made on first use and shared afterwards, so pointers to them can be
+ * kept. Lookups in longer tables share a name index that the first of them builds.
  */
 #include "vcl/TypInfo.h"
 
@@ -124,6 +125,24 @@
     if (!p) throw EPropertyError("Property " + String(name) + " does not exist");
     return *p;
 }
+[[noreturn]] void invalidValue(const TPropInfo& p, const String& value) {
+    throw EPropertyError("Invalid property value " + value + " for " + p.Name);
+}
+// Whether the ordinal is a value of the enumeration or set that t describes.
+bool holdsOrdinal(const TTypeInfo& t, long long value) {
+    switch (t.Kind) {
+    case tkEnumeration:
+        return value >= 0 && value < static_cast<long long>(t.EnumNames.size());
+    case tkSet:
+        // MaxValue is the mask of all elements. It is -1 for a set that uses all 64 bits, so the
+        // bits are tested here and not the order of the numbers.
+        return (value & ~t.MaxValue) == 0;
+    default:
+        // Other kinds are not checked, since a named integer type may declare its range in its
+        // own way.
+        return true;
+    }
+}
 [[noreturn]] void wrongKind(const TPropInfo& p, const char* wanted) {
     throw EPropertyError("Property " + p.Name + " is not " + wanted);
 }
@@ -138,6 +157,9 @@
 }
 void SetOrdProp(TObject* obj, const TPropInfo* prop, long long value) {
     if (!prop->SetOrd) wrongKind(*prop, "a writable ordinal");
+    // The accessor only casts the number to the property's type, so a value without a meaning
+    // there has to be refused before the call.
+    if (!holdsOrdinal(*prop->PropType, value)) invalidValue(*prop, IntToStr(value));
     prop->SetOrd(obj, value);
 }
 long long GetOrdProp(const TObject* obj, std::string_view name) { return GetOrdProp(obj, &need(obj, name)); }
@@ -165,7 +187,7 @@
     if (p.Kind() != tkEnumeration || !p.SetOrd) wrongKind(p, "a writable enumeration");
     long long v = p.PropType->EnumValue(value);
     // Raised before the setter runs, so an unknown name leaves the object unchanged.
-    if (v < 0) throw EPropertyError("Invalid property value " + value + " for " + p.Name);
+    if (v < 0) invalidValue(p, value);
     p.SetOrd(obj, v);
 }
 TObject* GetObjectProp(const TObject* obj, std::string_view name) {
@@ -223,8 +245,12 @@
     // Only the address is kept, so element must outlive this description, as a static does.
     t.CompType = &element;
     // The highest mask, with one bit for each element value: elements 0 to 1 give (1 << 2) - 1 =
-    // 3. From 63 upwards it is -1, which has all 64 bits set.
-    t.MaxValue = element.MaxValue >= 63 ? -1 : (1ll << (element.MaxValue + 1)) - 1;
+    // 3. From 63 upwards it is -1, which has all 64 bits set. The arithmetic is unsigned because
+    // elements 0 to 62 need 1 << 63 on the way, from which a long long cannot subtract 1.
+    // SetOrdProp refuses any bit outside this mask.
+    t.MaxValue = element.MaxValue >= 63
+                     ? -1
+                     : static_cast<long long>((1ull << (element.MaxValue + 1)) - 1);
     return t;
 }
 
